The PreviewPane tests leave a good deal of its job unproved. The pane accepts GIF files, yet none is shown. The JPEG and packed pictures are a single flat colour and the bitmap varies only from left to right, so a cropped or upside-down picture could pass. Cover bitmap, JPEG, GIF and packed images with pictures whose position and orientation can be checked. Also cover rebuilding the picture once a file that failed to load becomes readable, and making the pane smaller. These are things a user would notice in the configuration window straight away.

PreviewPane has one main promise: whatever picture file it is given, it ends up with a bitmap of exactly its own size that holds the whole picture. The present tests check the size well, but they are weak on the content. The packed picture is flat 0x20C020 and photo.jpg is flat 0xC0C020. The only picture with any structure is the one from Halves, which is red on the left and blue on the right.

A flat picture cannot reveal cropping. If the pane took only the top-left 298 by 217 pixels of the 1024 by 768 photo.jpg, the sample columns would still read 0xC0C020 and the size would still be right. The checks at (147, 0) and (150, 216) do rule out horizontal cropping, but they use a picture from Halves, which is always a bitmap file. They prove nothing about the other kinds.

Orientation is a second blind spot. Every row of a Halves picture is the same, so turning it upside down changes nothing. That matters because EncodeBmp writes rows bottom-up, and a reader that got the row order wrong would still pass. GIF is the third gap: PreviewPane is documented to show ".gif" files, yet the table goes from the packed image and the JPEG straight to the kinds that give a blank bitmap.

The remedy I prefer is one picture with four differently coloured quarters, used for all four kinds. It is the smallest pattern in which a flip or a crop along either axis moves a colour to a place where a sample finds it. I could change Halves to draw quarters instead, but existing exact checks rely on its blue right half at the bottom row. Quarters is therefore a separate helper, and the existing checks keep their input.

The quarter colours are 0xC02020, 0x2020C0, 0x20C020 and 0xC0C020. They avoid pure primaries, so a JPEG round trip has some room before a channel clips, and any two of them differ by 0xA0 in at least one channel. Near allows 6 per channel, so it absorbs JPEG rounding but cannot confuse two quarters. I choose 1024 by 768 and 640 by 480 as source sizes because their halves are multiples of 16. The colour edges then fall on JPEG block boundaries, and ringing stays away from the samples.

ExpectQuarters first asserts that the picture has the pane's current width and height, because At does no bounds checking. It then samples sixteen points. For a pane of 298 by 217 the columns are 5, 140, 158 and 292, and the rows are 5, 99, 117 and 211. The inner samples sit about nine pixels from the middle. That is close enough to catch a shifted edge, and far enough that the smoothing, which probably reaches only a few pixels at these scales, does not touch them.

Take an upside-down bitmap as an example. With a Halves picture, the sample at column 5, row 100 reads 0xFF0000 whether the picture is upright or flipped, so the test passes both times. With the quarters, column 5, row 5 should read 0xC02020, while a flipped picture gives 0x20C020 there. Red is then off by 160 against a tolerance of 6, and the check fails. A top-left crop of the 1024 by 768 JPEG fails too: column 292, row 5 would read 0xC02020 instead of 0x2020C0.

The loop over the kinds has a trap of its own. All four files hold the same pattern, so if ShowFile ignored one of them, the picture left by the previous file would still satisfy the checks. I show a PNG before each file, since the pane turns that kind into a blank bitmap in the surrounding colour. Each kind then has to produce its own quarters.

For the GIF I use the EncodeGifAnimation overload that takes a palette and indices, because it keeps the colours exact and involves no colour reduction. The file gets a second frame filled with the first palette colour. The decoder is specified to return the first frame, so a pane that showed the second would fail in three of the four quarters. For the packed image, WritePackedImage can only write flat colours, so the test fills a PackedImageData with the same fields itself. Its thumbnail is black, which would be obvious if it were shown in place of the picture. The GIF also joins the table, where it goes through the same checks as the other kinds.

Failed loads need a little more. The header says the new name is remembered even when loading raises an error, so FileName should be the broken file's name after broken.lpp too. The practical value of remembering it is that Rerender can succeed later. The new test shows a good picture, fails on a name that does not exist yet, writes a JPEG under that name and calls Rerender. The quarters must then appear. I leave open what Rerender does while the file is still missing, because its declaration does not spell that out.

Resizing is tested only for growth, and after Rerender that test looks at the size but not at the colours. I sample columns 20 and 580 of the rebuilt 596 by 434 picture, so that a blank bitmap of the right size would fail. Shrinking gets its own test with a pane of 120 by 90. The old bitmap must stay equal to its copy, Render must show its opposite corners squeezed into the small pane, and Rerender must then build a full picture of 120 by 90. A form that cropped the old bitmap instead of stretching it would show red at (114, 84), where yellow belongs.

Two comments need care. The fixture says that every Picture() is checked against 298 by 217, which is not true once a test changes the bounds, so it should describe a starting size. The opening comment should explain why there are two test patterns. OpenPictures and ShowCurrentPicture stay out of this work, because they concern which picture is selected rather than what becomes of a file.

@@ -2,15 +2,22 @@
  * Checks that PreviewPane turns each picture file into a bitmap exactly the pane's size, and what
  * it keeps when a load fails or the pane changes size. The fixture puts a 298 by 217 pane on a 700
  * by 500 form with a known colour. Halves writes a bitmap file whose left half is red and right
- * half blue, so the samples can tell whether the whole picture survived the resample. Rerender
- * rebuilds the picture from the last file, so the last test checks that it does nothing when no
- * file was shown.
+ * half blue, so the samples can tell whether the whole picture survived the resample. Quarters
+ * gives each quarter its own colour, so a flip or a crop in either direction shows, whatever kind
+ * of file carries it. Rerender rebuilds the picture from the last file, also when that file failed
+ * to load before; the last test checks that it does nothing when no file was shown.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "configwindow/component_test_support.h"
 #include "configwindow/preview_pane.h"
+#include "package/packed_image.h"
 #include "widgets/widget_fixture.h"
 
 namespace lpc {
@@ -27,7 +34,7 @@
     // depend on it.
     form_->SetColor(widgets::FromRGB(0x405060));
     pane_ = &form_->Create<PreviewPane>();
-    // Every Picture() below is checked against this 298 by 217 size.
+    // Picture() is checked against this 298 by 217 size until a test changes the bounds.
     pane_->SetBounds(0, 0, 298, 217);
   }
   // Left half red, right half blue, exact in a bitmap file.
@@ -39,6 +46,53 @@
       for (int x = w / 2; x < w; ++x) b.At(x, y) = 0x0000FF;
     }
     return dir_.Write(name, EncodeBmp(b));
+  }
+  // Top left, top right, bottom left, bottom right: far further apart than Near allows.
+  static constexpr Color kQuarters[4] = {0xC02020, 0x2020C0, 0x20C020, 0xC0C020};
+  static int QuarterOf(int x, int y, int w, int h) {
+    return (y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1);
+  }
+  // Sizes whose halves are multiples of 16 keep the colour edges on JPEG block boundaries.
+  static Bitmap Quarters(int w, int h) {
+    Bitmap b(w, h);
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) b.At(x, y) = kQuarters[QuarterOf(x, y, w, h)];
+    }
+    return b;
+  }
+  // The second frame is one flat colour, so showing it instead of the first is noticed.
+  std::string GifQuarters(const std::string& name, int w, int h) {
+    const std::vector<Color> palette(std::begin(kQuarters), std::end(kQuarters));
+    std::vector<uint8_t> first;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) first.push_back(static_cast<uint8_t>(QuarterOf(x, y, w, h)));
+    }
+    const std::vector<uint8_t> second(first.size(), 0);
+    return dir_.Write(name, EncodeGifAnimation(w, h, palette, {first, second}, 10));
+  }
+  // A packed image with a black thumbnail.
+  std::string PackedQuarters(const std::string& name, int w, int h) {
+    PackedImageData d;
+    d.Title = "Quarters";
+    d.Artist = "Artist";
+    d.ThumbnailJpeg = EncodeJpeg(Bitmap(80, 60), 95);
+    d.PictureJpeg = EncodeJpeg(Quarters(w, h), 95);
+    d.MaskRuns = {w, h, w * h * 10};
+    return dir_.Write(name, EncodePackedImage(d));
+  }
+  // The picture has the pane's size and all four quarters in place, sampled near the outer edges
+  // and on both sides of the middle, clear of the blur there.
+  void ExpectQuarters(const std::string& what) {
+    const Bitmap& p = pane_->Picture();
+    const int w = pane_->Width(), h = pane_->Height();
+    ASSERT_EQ(p.width(), w) << what;
+    ASSERT_EQ(p.height(), h) << what;
+    for (int y : {5, h / 2 - 9, h / 2 + 9, h - 6}) {
+      for (int x : {5, w / 2 - 9, w / 2 + 9, w - 6}) {
+        EXPECT_TRUE(Near(p.At(x, y), kQuarters[QuarterOf(x, y, w, h)]))
+            << what << " at " << x << "," << y << std::hex << " " << p.At(x, y);
+      }
+    }
   }
   TempDir dir_;
   PreviewPane* pane_ = nullptr;
@@ -53,6 +107,8 @@
       {testing::WritePackedImage(dir_, "sea.lpp", "Sea", 0x20C020, 0, 320, 200), 0x20C020,
        0x20C020},
       {dir_.Write("photo.jpg", EncodeJpeg(Bitmap(1024, 768, 0xC0C020), 95)), 0xC0C020, 0xC0C020},
+      // Row 100 lies in the upper half, so the two upper quarters are what the samples meet.
+      {GifQuarters("sea.gif", 640, 480), kQuarters[0], kQuarters[1]},
       // Not a kind the pane shows: a blank bitmap of its size, in the colour around it.
       {dir_.Write("x.png", EncodePng(Bitmap(10, 10, 0xFF0000))), 0x405060, 0x405060},
       {dir_.Write("x.jpeg", EncodeJpeg(Bitmap(10, 10, 0xFF0000))), 0x405060, 0x405060},
@@ -77,6 +133,22 @@
   EXPECT_EQ(pane_->Picture().At(150, 216), 0x0000FFu);
 }
 
+TEST_F(PreviewTest, EachKindShowsTheWholePictureUpright) {
+  const std::string blank = dir_.Write("blank.png", EncodePng(Bitmap(10, 10)));
+  const std::string files[] = {
+      dir_.Write("quarters.bmp", EncodeBmp(Quarters(1024, 768))),
+      dir_.Write("quarters.jpg", EncodeJpeg(Quarters(1024, 768), 95)),
+      GifQuarters("quarters.gif", 640, 480),
+      PackedQuarters("quarters.lpp", 640, 480),
+  };
+  for (const std::string& file : files) {
+    // A blank picture in between, so the quarters of the file before cannot pass for this one's.
+    pane_->ShowFile(blank);
+    pane_->ShowFile(file);
+    ExpectQuarters(file);
+  }
+}
+
 TEST_F(PreviewTest, AFailedLoadKeepsTheOldPicture) {
   const std::string good = Halves("good.bmp", 64, 48);
   pane_->ShowFile(good);
@@ -90,6 +162,18 @@
   const std::string broken = dir_.Write("broken.lpp", "LP060697 and then nothing sensible");
   EXPECT_THROW(pane_->ShowFile(broken), Error);
   EXPECT_EQ(pane_->Picture(), before);
+  EXPECT_EQ(pane_->FileName(), broken);
+}
+
+TEST_F(PreviewTest, RerenderShowsAFileThatHasBecomeReadable) {
+  pane_->ShowFile(Halves("good.bmp", 64, 48));
+  const std::string late = dir_ / "late.jpg";
+  EXPECT_THROW(pane_->ShowFile(late), FileNotFoundError);
+  // The name was remembered although the load failed, so Rerender needs no second ShowFile.
+  dir_.Write("late.jpg", EncodeJpeg(Quarters(1024, 768), 95));
+  pane_->Rerender();
+  ExpectQuarters(late);
+  EXPECT_EQ(pane_->FileName(), late);
 }
 
 TEST_F(PreviewTest, EnlargingStretchesTheOldBitmapUntilTheNextRequest) {
@@ -104,6 +188,22 @@
   pane_->Rerender();
   EXPECT_EQ(pane_->Picture().width(), 596);
   EXPECT_EQ(pane_->Picture().height(), 434);
+  EXPECT_TRUE(Near(pane_->Picture().At(20, 400), 0xFF0000));
+  EXPECT_TRUE(Near(pane_->Picture().At(580, 400), 0x0000FF));
+}
+
+TEST_F(PreviewTest, ShrinkingSqueezesTheOldBitmapUntilTheNextRequest) {
+  const std::string file = dir_.Write("q.bmp", EncodeBmp(Quarters(640, 480)));
+  pane_->ShowFile(file);
+  const Bitmap before = pane_->Picture();
+  pane_->SetBounds(0, 0, 120, 90);
+  EXPECT_EQ(pane_->Picture(), before);
+  // Opposite corners of the small pane: the old bitmap is squeezed into it, not cut off.
+  const Bitmap& shot = form_->Render();
+  EXPECT_TRUE(Near(shot.At(5, 5), kQuarters[0]));
+  EXPECT_TRUE(Near(shot.At(114, 84), kQuarters[3]));
+  pane_->Rerender();
+  ExpectQuarters(file);
 }
 
 TEST_F(PreviewTest, RerenderWithoutAFileDoesNothing) {
